VariantCopy promises E_OUTOFMEMORY, with the destination unchanged, when the copy of a string cannot be allocated. Our variant tests never exercise that promise, so a version that frees the old string too early, or reports success with a null string, would pass. Please cover failed string copies into a destination that is empty, holds a string or holds a null string, including a source with an odd byte length. The source must survive as well, and a later copy must succeed once memory is available. Copying a variant onto itself should be shown to work without memory.

VariantCopy has three documented outcomes: S_OK, E_INVALIDARG for a null pointer or an unsupported type, and E_OUTOFMEMORY when the string cannot be allocated. In the last two cases the destination stays as it was. The comment at the top of the test file describes the first two outcomes and says nothing about memory, and the tests have the same gap. The promise that is hardest to keep is therefore the one that nothing checks.

The gap matters because the mistakes it hides are easy to make. VariantCopy has to release what the destination held and also obtain a new string, and the order of those two steps is invisible while allocation succeeds. If the old string is freed first, a successful copy still ends with the right text. Only a failed allocation shows the damage: the caller gets an error and has also lost a string that it was told it would keep.

The second likely mistake is to ignore a null result from the allocation. A null BSTR is a legitimate value here, and copying one must give VT_BSTR with a null pointer. A helper that stored a failed allocation and returned S_OK would thus produce a variant that looks like a correct copy of a null string. The returned status is the only thing that separates the two, so the tests have to check it directly.

To force the failure I use ScopedBstrAllocationFailure, which platform/bstr.h declares for exactly this purpose. While it lives, allocations of one given byte count on the current thread fail, and other sizes are untouched. The obvious alternative is a source string so large that the real allocator refuses it, but that depends on the machine and would be slow. Because the guard is scoped, memory is back as soon as its block ends, even if a check fails inside it.

The main case copies u"longer" over a destination that holds u"kept". These texts take 12 and 8 bytes, so a failure set for the source's byte length hits the copy and not an allocation of the destination's size. Today no test asks what this call returns when memory is short. With the new test it must return E_OUTOFMEMORY, and the destination must still have type VT_BSTR, the same pointer and the text u"kept". A helper that freed first would leave a changed or dangling pointer there.

I check the source in the same way. VariantCopy takes it as a const pointer, but that does not stop an implementation from freeing the string that the variant points to. Both variants need the same three checks, so a small function, ExpectStillHolds, is worth having. It compares the type, then the pointer, then the text. The pointer comparison is an ASSERT, so the function returns before it reads through a pointer that is not the expected one.

The pointer comparison alone is not complete proof, since an allocator may hand out the same address again after a free. Reading the text through the pointer adds to it: changed contents fail the comparison, and a memory checker can report a read of freed memory. The function takes the expected text as std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

After the guard's block ends, the same test repeats the call with the same two variants. This time it must return S_OK, and the destination must read u"longer". That shows the failed attempt left both variants usable, which is what a caller who wants to retry depends on. It also shows that the earlier error came from the forced failure and not from something wrong with the arguments.

The odd-length case uses the bytes 'a', 0, 'b' and an empty destination. The failure is set for exactly 3 bytes, so VariantCopy has to request 3 bytes to run into it. A copy that worked in whole characters would request 2 or 4 bytes, would not hit the failure, and would return S_OK where the test wants E_OUTOFMEMORY. Afterwards the destination must still be VT_EMPTY with a null pointer, and the source must keep its pointer, its length of 3 and its contents.

A destination that holds a null BSTR deserves its own case, because it has the type VT_BSTR and yet has no string to lose. Clearing it before the allocation would turn the type into VT_EMPTY, which is a change even though no memory is freed. The new test copies u"new" onto such a destination while allocations of 6 bytes fail. It expects E_OUTOFMEMORY, then VT_BSTR and a null pointer as before.

Self-copy is the opposite case, since it must succeed. The present test already requires S_OK, the same pointer and the text u"same", and the header says that copying a variant onto itself does nothing. Doing nothing includes not allocating, so I repeat the call while 8-byte allocations fail. A helper that made a temporary copy and threw it away would pass the present checks and fail this one. Before the call I assert that SysAllocString(u"same") returns null, because an expected S_OK would prove little if the failure were not in force.

One assumption still has to be checked against the implementation of the guard: that its byte count means the string's own bytes, without the 4-byte length prefix and the terminator. The parameter has the same name and type as the one in SysAllocStringByteLen, so this is probably right. If it were wrong, the tests would fail visibly: the copies would return S_OK, and the assertion in the self-copy test would not get null. I deliberately leave out an unsupported destination type combined with a failed allocation, because the header does not say which of the two errors wins.

Leak checking keeps working. Each new test clears the variants it fills, and a failed allocation returns nothing that needs freeing. The existing checks stay as they are, and no production code is touched. The comment at the top of the file gains a sentence about E_OUTOFMEMORY, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the VARIANT helpers for VT_EMPTY and VT_BSTR. VariantInit empties a variant, VariantClear
  * frees its string and leaves it empty, and VariantCopy makes an independent copy after freeing
  * what the destination held. A type outside these two, or a null pointer, gets E_INVALIDARG and
- * leaves both variants as they were. Each test frees what it allocated, so a leak checker can
- * catch a helper that frees too little.
+ * leaves both variants as they were. A string copy that finds no memory gets E_OUTOFMEMORY and
+ * leaves them alone too. Each test frees what it allocated, so a leak checker can catch a helper
+ * that frees too little.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/variant.h"
 
@@ -23,6 +25,14 @@
 }
 
 constexpr VARTYPE kVtI4 = 3;  // a type this server never uses
+
+// Checks that the variant still owns the very string it held before. Reading the text through the
+// pointer also lets a memory checker catch a string that was freed but left in place.
+void ExpectStillHolds(const VARIANT& v, BSTR string, std::u16string_view text) {
+  EXPECT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(v.bstrVal, string);
+  EXPECT_EQ(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)), text);
+}
 
 }  // namespace
 
@@ -76,6 +86,28 @@
   EXPECT_EQ(VariantClear(&dst), S_OK);
 }
 
+// Only allocations of exactly three bytes fail here, so a copy that counted whole characters would
+// ask for two or four bytes and succeed.
+TEST(Variant, CopyOfOddByteLengthWithoutMemoryLeavesEmptyDestination) {
+  const char bytes[] = {'a', 0, 'b'};
+  VARIANT src = BstrVariant(SysAllocStringByteLen(bytes, 3));
+  BSTR source = src.bstrVal;
+  VARIANT dst;
+  VariantInit(&dst);
+  {
+    ScopedBstrAllocationFailure noMemory(3);
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(dst.bstrVal, nullptr);
+  EXPECT_EQ(src.vt, VT_BSTR);
+  ASSERT_EQ(src.bstrVal, source);
+  EXPECT_EQ(SysStringByteLen(src.bstrVal), 3u);
+  EXPECT_EQ(std::memcmp(src.bstrVal, bytes, 3), 0);
+  VariantClear(&src);
+  VariantClear(&dst);
+}
+
 TEST(Variant, CopyReplacesAndFreesWhatDestinationHeld) {
   VARIANT dst = BstrVariant(SysAllocString(u"old"));
   VARIANT src = BstrVariant(SysAllocString(u"new"));
@@ -90,6 +122,27 @@
   VariantClear(&src);
 }
 
+// The destination's string may be freed only once its replacement exists. The two strings differ in
+// length, so the failure hits the copy of the source and no other size.
+TEST(Variant, CopyWithoutMemoryLeavesBothStringsAlone) {
+  VARIANT dst = BstrVariant(SysAllocString(u"kept"));
+  VARIANT src = BstrVariant(SysAllocString(u"longer"));
+  BSTR kept = dst.bstrVal;
+  BSTR source = src.bstrVal;
+  {
+    ScopedBstrAllocationFailure noMemory(SysStringByteLen(source));
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+    ExpectStillHolds(dst, kept, u"kept");
+    ExpectStillHolds(src, source, u"longer");
+  }
+
+  // With memory back, the same call succeeds.
+  EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(std::u16string_view(dst.bstrVal, SysStringLen(dst.bstrVal)), u"longer");
+  VariantClear(&src);
+  VariantClear(&dst);
+}
+
 // A null BSTR is copied as a null BSTR and keeps the type VT_BSTR; it is not turned into VT_EMPTY.
 TEST(Variant, CopyOfANullStringIsANullString) {
   VARIANT src = BstrVariant(nullptr);
@@ -97,6 +150,21 @@
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
   EXPECT_EQ(dst.bstrVal, nullptr);
+}
+
+// A destination with a null string has nothing to lose but its type, which must not become VT_EMPTY.
+// Only the result tells this failure from a successful copy of a null string.
+TEST(Variant, CopyWithoutMemoryKeepsANullStringDestination) {
+  VARIANT src = BstrVariant(SysAllocString(u"new"));
+  VARIANT dst = BstrVariant(nullptr);
+  {
+    ScopedBstrAllocationFailure noMemory(SysStringByteLen(src.bstrVal));
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(dst.vt, VT_BSTR);
+  EXPECT_EQ(dst.bstrVal, nullptr);
+  VariantClear(&src);
+  VariantClear(&dst);
 }
 
 // The pointer must stay the same, so the destination's string cannot be freed before the source
@@ -107,6 +175,12 @@
   ASSERT_EQ(VariantCopy(&v, &v), S_OK);
   EXPECT_EQ(v.bstrVal, before);
   EXPECT_EQ(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)), u"same");
+
+  // Doing nothing includes not allocating, so it works without memory too.
+  ScopedBstrAllocationFailure noMemory(SysStringByteLen(before));
+  ASSERT_EQ(SysAllocString(u"same"), nullptr);  // the failure is in force
+  EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+  ExpectStillHolds(v, before, u"same");
   VariantClear(&v);
 }
 
